`problem()` and `quickProblem()` call a sound registry damaged when the trouble lies elsewhere. If another program holds the file locked, the file cannot be opened, an interrupted write is still to be undone, or memory runs out, both say the file is damaged or no database. `quickProblem()` can also call a file too short because another program made it longer during the check. A librarian may then restore an old backup over good data. In those four cases both checks should say the file could not be checked, and why. Growth during the check should not count as damage. Verdicts on damaged files stay as they are.

Both checks return text, and empty text means the file passed. Today any `Error` that comes out of the `try` block ends in one fixed verdict. In `problem()` that is "Fails nav datubāze: tas nav reģistrs vai ir bojāts." followed by the error's message, and in `quickProblem()` it is "fails ir bojāts vai nav datubāze." with no reason at all. The catch blocks never ask what kind of failure it was.

That is wrong for several failures that say nothing about the content. SQLITE_BUSY means that another connection holds the lock. SQLITE_CANTOPEN means that SQLite could not open the file, for instance for lack of permission. SQLITE_READONLY, on a connection that only reads, typically means that a journal left by an interrupted write has to be rolled back first, which a read-only connection may not do. In each of these cases the registry may be perfectly sound.

The wording matters because of who reads it. The startup code calls `quickProblem()` on the registry and also takes the first line of what `problem()` returns. A reason that stands only on the second line is therefore lost there, and the first line has to be right by itself. A librarian who reads that the registry is damaged may well reach for a backup, when closing another program would do.

To tell the cases apart I need more than `Error::Kind`. The enum has `Busy` and `ReadOnly`, but it has no value for a damaged file, and a file that cannot be opened may well arrive as `Other`, just as a corrupt one probably does. Matching the message or the details would be fragile, since those are words for people. SQLite's own result code is exact, and `failure()` already reads it in order to pass it to `backendFailure()`.

So I let `failure()` return a small class `Failure`, derived from `Error`, that also keeps the primary result code. Both checks run inside a constructor or a `run()` that throws what `failure()` returns, so the thrown object carries the code. Asking the `File` afterwards is no alternative, because when its constructor throws, no object is left to ask. Since `Failure` is an `Error`, a handler for `const Error &` still catches it with the same message, kind and details.

The class has one question to answer, `obstacle()`: what kept SQLite from the content, as a Latvian clause, or empty text when nothing did. I list the codes that clear the file and leave the rest in the default branch. The opposite choice, treating only SQLITE_CORRUPT and SQLITE_NOTADB as damage, would quietly change the verdict for codes that a spoilt header can also produce, such as a plain SQLITE_ERROR for an unsupported format. I/O errors also keep today's verdict, because a file whose bytes cannot be read back is not one to declare merely busy.

SQLITE_LOCKED and SQLITE_PROTOCOL go with SQLITE_BUSY, since they too come from competing for locks, and SQLITE_PERM goes with SQLITE_CANTOPEN. The extended codes need care. `sqlite3_extended_errcode()` may give 776 for a journal that needs a rollback, and only its low byte, 8, is SQLITE_READONLY. I mask the code once, in the constructor of `Failure`, while `backendFailure()` goes on receiving the extended value.

When there is no handle, `failure()` returns only `what`. SQLite leaves the handle null when it cannot allocate the connection, so SQLITE_NOMEM is the honest code for that branch. The message stays the same there, and the verdict becomes that the check ran out of memory.

`quickProblem()` has a second way to accuse a sound file, and it involves no error. It creates `info` at the top, and `info.isFile()` reads the file's attributes, which `QFileInfo` caches. The page count is read later, on the connection. If another program commits new pages in between, the count is new and the size is old.

Take a file of 250 pages of 4096 bytes, which is 1,024,000 bytes when `info` looks at it. Another program then adds ten pages and leaves no log. `PRAGMA page_count` gives 260, the product is 1,064,960, and the present condition finds 1,024,000 smaller and reports a cut file. With the size asked for after the page count, it is 1,064,960 as well, and the function returns empty text.

Asking later is not quite enough, because a file that shrinks between the two readings would fail in the same way. I therefore start a read transaction with `BEGIN` before the pragmas. The page count then belongs to a snapshot that stays held while the sizes are taken, and another program cannot cut the file below it. The transaction ends when the connection closes at the end of the block, and nothing has been written, so there is nothing to commit.

The order of the two sizes also matters. If the file were measured first, a checkpoint could then move pages from the log into the file and empty the log, and the old size would again look too short. With the log looked at first, an empty log means that its pages have already reached the file. The second reading uses a fresh `QFileInfo`, so no cached size is involved. A file that was really cut still fails: at 1,000,000 bytes against 250 pages the text is the same as today, with the same two numbers.

For the other half, consider a sound registry on which another program holds an exclusive lock past the waiting time. At present `quickProblem()` returns "fails ir bojāts vai nav datubāze.", and with the code available it returns "failu neizdevās pārbaudīt: to patlaban izmanto cita programma." `problem()` puts the same clause on its first line and keeps the error's message below it. Neither returns empty text, because the file has not passed, so callers that test only for emptiness take the same branch as before.

A test should hold an exclusive lock from a second connection and expect both functions to return text that does not contain "bojāts". It should take away read permission from a file and expect the same, skipping that case when it runs as a user whom permissions do not stop. A file of plain text and a cut database should still give today's messages, which guards the default branch. The growth race is hard to stage from outside, so I would rely there on the order of the readings and on a check that a sound file with a filled log still passes.

@@ -1,8 +1,9 @@
 /*
  * Copies, checks and reads a SQLite file as a whole. Each call that needs SQLite opens a File of
  * its own, runs its statements through File::run() and closes it on leaving, so calls share no
- * connection. File reports trouble by throwing Error; problem() and quickProblem() turn that into
- * text, value() lets it through, and copy() rewords it. copy() depends on its order of steps:
+ * connection. File reports trouble by throwing Failure, an Error that keeps SQLite's result code;
+ * problem() and quickProblem() turn that into text, telling a file that could not be examined from
+ * a damaged one, value() lets it through, and copy() rewords it. copy() depends on its order of steps:
  * snapshot under a temporary name, flush, rename, flush the folder.
  */
 #include "engine/sqlitefile.h"
@@ -21,6 +22,43 @@
 namespace engine::sqlitefile {
 
 namespace {
+
+// An Error that also keeps SQLite's result code: Error::Kind has no value for a damaged file, so
+// the kind alone cannot tell damage from a file that could not be reached.
+class Failure : public Error
+{
+public:
+    Failure(const QString &message, int code, Kind kind = Kind::Other, const QString &details = {})
+        : Error(message, kind, details)
+        , m_code(code & 0xff) // the primary code, without the extended part
+    {
+    }
+
+    // What kept SQLite from the file's content, as a clause for the librarian. Empty when nothing
+    // did: then the failure is about the content itself.
+    QString obstacle() const
+    {
+        switch (m_code) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_PROTOCOL:
+            return QStringLiteral("to patlaban izmanto cita programma");
+        case SQLITE_CANTOPEN:
+        case SQLITE_PERM:
+            return QStringLiteral("to nevar atvērt lasīšanai");
+        case SQLITE_READONLY:
+            // An interrupted write has to be undone first, which a reading connection may not do.
+            return QStringLiteral("tajā ir nepabeigtas izmaiņas, un tas vispirms jāatver rakstīšanai");
+        case SQLITE_NOMEM:
+            return QStringLiteral("nepietiek atmiņas");
+        default:
+            return {};
+        }
+    }
+
+private:
+    int m_code;
+};
 
 // One connection for one call.
 class File
@@ -42,14 +80,16 @@
 
     // What went wrong, in the librarian's words: `what` failed (if given),
     // and why where SQLite or the system tell it.
-    Error failure(const QString &what = {}) const
-    {
-        // Without a handle there is no connection to ask for a reason.
+    Failure failure(const QString &what = {}) const
+    {
+        // Without a handle there is no connection to ask for a reason: SQLite leaves it null only
+        // when it has no memory for one.
         if (!m_db)
-            return Error(what);
-        const Error why = backendFailure(Backend::SQLite, QString::number(sqlite3_extended_errcode(m_db)),
+            return Failure(what, SQLITE_NOMEM);
+        const int code = sqlite3_extended_errcode(m_db);
+        const Error why = backendFailure(Backend::SQLite, QString::number(code),
                                          QString::fromUtf8(sqlite3_errmsg(m_db)), sqlite3_system_errno(m_db));
-        return Error(what.isEmpty() ? why.message() : what + u'\n' + why.message(), why.kind(), why.details());
+        return Failure(what.isEmpty() ? why.message() : what + u'\n' + why.message(), code, why.kind(), why.details());
     }
 
     // Runs `sql` with `bound` as its one parameter (none when null); the first value.
@@ -148,28 +188,41 @@
         // findings.
         const QString verdict = file.run(QStringLiteral("PRAGMA integrity_check")).toString();
         return verdict == u"ok" ? QString() : QStringLiteral("Datubāzes fails ir bojāts.\n") + verdict;
-    } catch (const Error &e) {
+    } catch (const Failure &e) {
+        // A file that could not be examined may be sound. The first line says so by itself, as a
+        // caller may show only that one.
+        if (const QString obstacle = e.obstacle(); !obstacle.isEmpty())
+            return QStringLiteral("Failu neizdevās pārbaudīt: %1.\n").arg(obstacle) + e.message();
         return QStringLiteral("Fails nav datubāze: tas nav reģistrs vai ir bojāts.\n") + e.message();
     }
 }
 
 QString quickProblem(const QString &path)
 {
-    const QFileInfo info(path);
-    if (!info.isFile())
+    if (!QFileInfo(path).isFile())
         return QStringLiteral("fails nav atrodams.");
     try {
         File file(path, SQLITE_OPEN_READONLY);
+        // Others may write meanwhile. The read transaction, held until the file is closed, keeps
+        // them from cutting the file below the page count read here.
+        file.run(QStringLiteral("BEGIN"));
         const qint64 pages = file.run(QStringLiteral("PRAGMA page_count")).toLongLong();
         // 250 pages of 4096 bytes need 1,024,000 bytes, so a file of 1,000,000 has been cut. A log
         // that does not exist has size 0, just like an empty one.
         const qint64 pageSize = file.run(QStringLiteral("PRAGMA page_size")).toLongLong();
+        // The sizes are taken after the page count, so a file that has just grown is not taken for
+        // a cut one; and the log's before the file's, as a checkpoint moves pages from the log to
+        // the file.
+        const bool logEmpty = QFileInfo(path + QStringLiteral("-wal")).size() == 0;
+        const qint64 size = QFileInfo(path).size();
         // pages still in the log may lie past the file's end; without a log none may
-        if (QFileInfo(path + QStringLiteral("-wal")).size() == 0 && info.size() < pages * pageSize)
+        if (logEmpty && size < pages * pageSize)
             return QStringLiteral("fails ir bojāts: tas ir īsāks, nekā tam jābūt (%1 no %2 baitiem).")
-                .arg(info.size())
+                .arg(size)
                 .arg(pages * pageSize);
-    } catch (const Error &) {
+    } catch (const Failure &e) {
+        if (const QString obstacle = e.obstacle(); !obstacle.isEmpty())
+            return QStringLiteral("failu neizdevās pārbaudīt: %1.").arg(obstacle);
         return QStringLiteral("fails ir bojāts vai nav datubāze.");
     }
     return {};
